The preset file tests build their bytes from bare numbers: 34, 76, 68, 84, 67, 119 and 65 appear without names, and comments have to explain how they relate. The file head is described by trailing positional arguments, so a case with the wrong version must also repeat the right count and magic. I want these cases to state in the code which limit or head field they concern, so that a reader can check them without doing arithmetic. The layout's numbers must stay pinned, and the same kinds of damage must still be covered.

The helpers `presetBytes` and `fileBytes` assemble a preset file by hand, and the tests then damage it in various ways. The approach is sound, but its notation is hard to read. A preset is requested with 84 or 68 parameters, its size field is computed as 34 plus that number, and its bytes are taken from 76 onwards in a record. Each number has a precise meaning that only the surrounding comments give.

The cause is that the names already exist and the tests do not use them. The presets header defines `kPresetHeadSize`, `kMinPresetSize`, `kMaxPresetSize` and `kMaxPresets`, and the record headers define `kEntryHeadSize` and `kNameFieldSize`. Only the two parameter counts lack a name, and both follow by subtraction. `kMinPresetSize` is 102 and `kPresetHeadSize` is 34, which leaves 68 for the built-in parameters. `kMaxPresetSize` is 118, which leaves 84 for all of them.

Taking the constants from the header has one real drawback. The literals in the tests currently act as an independent statement of the layout. If the tests only followed the header, someone could change a constant there and the hand-built bytes would silently change too, although files written earlier would no longer be read. I therefore keep the plain numbers once, in a short group of `static_assert` lines: 76, 34, 68, 84 and 64. A changed constant then stops the compilation of the tests.

I considered defining local constants with literal values and ignoring the header. That would also pin the layout, but the file would then hold a second set of names for things that the header already names. Deriving the values and asserting them once gives one vocabulary and still an independent check.

The second awkward part is the signature of `fileBytes`, with the count, the magic and the version as trailing arguments. To ask for version 2, a case has to write `fileBytes({good}, 1, "EFPR", 2)`, where only the last argument matters and nothing says that it is a version. Swapping the count and the version would compile without complaint. The program already uses C++20 features such as defaulted comparison, so designated initializers are available. With a small `FileHead` struct the case becomes `fileBytes({good}, {.version = 2})`.

The defaults of that struct are the magic `EFPR`, version 1 and a count of 1, because every valid file these tests build by hand holds one preset. Another option is to derive the count from the number of presets passed. However, some cases exist precisely because the count disagrees with the presets that follow, so they would still need an override and some way to say that none is given. A plain default of 1 is simpler, and the empty file states `.count = 0` explicitly.

The bytes should come out as before. For the version case, the present arguments give the four magic bytes, then 02 00 for the version and 01 00 for the count. The new call gives the same eight bytes, since the count and the magic come from the defaults. For the good preset, the size field is 34 plus 84 today and `kPresetHeadSize + kAllParameters` afterwards. Both are 118, stored as 76 00 in hexadecimal.

The boundary cases benefit most. The preset that is too small is requested with 67 parameters, and the new form is `kBuiltInParameters - 1`, which is the same 67 but shows which limit it falls short of. The preset that is too large declares 119 bytes and carries 85 parameter bytes. It becomes `kMaxPresetSize + 1` with `kAllParameters + 1` bytes, so one sees that its size field and its content agree. The count of 65 becomes `kMaxPresets + 1`. This is a constant that fits in `unsigned`, so the braces accept it without a narrowing error.

The large preset must keep its separate construction from zero bytes. A record is 160 bytes long, so it has exactly 84 bytes after its 76-byte head, and asking `presetBytes` for 85 would read one byte past the end of the vector. That is why I do not route this case through the helper, however tempting the symmetry looks.

The name without a terminator is produced today by copying the good preset and writing `x` over offsets 2 to 33 in a loop. The same field results from giving the preset a name of exactly `kNameFieldSize` characters, which removes both offsets and the mutable copy. This relies on `name32` adding no terminator of its own, which has to be checked since the case depends on it. The parameters should be unaffected, because the display text in a record ends at offset 76, where the parameter bytes begin.

Inside `presetBytes`, the `reinterpret_cast` to `const char*` can also go. A pointer to the first parameter byte, advanced by `parameters`, gives a range of `std::uint8_t` from which `std::string` can be built directly. I use pointers rather than vector iterators because adding an unsigned count to an iterator can draw a sign conversion warning under strict settings. With 68 parameters the range covers offsets 76 to 143, exactly as the present expression does.

The tests must still pin down the same things. A preset with the built-in parameters alone keeps its switches and has no effects, values beyond their ranges come back clamped, and each kind of damage remains in the table under its present description. The final read of the good preset alone also stays, because it shows that the cases fail for their own reason. The cut at 60 bytes I leave as a number, since it is no limit of the layout but an arbitrary point inside the parameters, and the comment says so.

@@ -17,6 +17,18 @@
 using orlim::testing::TempDir;
 using orlim::testing::writeFile;
 
+// The parameter bytes a preset may carry: the built-in ones alone, or those with echo and reverb.
+constexpr std::size_t kBuiltInParameters = kMinPresetSize - kPresetHeadSize;
+constexpr std::size_t kAllParameters = kMaxPresetSize - kPresetHeadSize;
+
+// Preset files outlive the build that wrote them, so the layout's numbers are spelled out once
+// here: a changed constant must not carry the tests along with it.
+static_assert(kEntryHeadSize == 76);
+static_assert(kPresetHeadSize == 34);
+static_assert(kBuiltInParameters == 68);
+static_assert(kAllParameters == 84);
+static_assert(kMaxPresets == 64);
+
 // Packs the low 16 bits of value as two bytes, low byte first; for example 118 becomes 0x76 then
 // 0x00.
 std::string le16(unsigned value)
@@ -36,20 +48,26 @@
 // One preset as the file holds it: size, name, then `parameters` bytes of record.
 std::string presetBytes(const std::string& name, std::size_t parameters, const EffectSettings& s = {})
 {
-    // The parameters are the record's bytes from offset 76 on, after the common head. The size
-    // field counts the 2 size bytes, the 32 name bytes and the parameters, so 84 parameters give
-    // 118.
+    // The parameters are the record's bytes after the common head. The size field counts itself,
+    // the name field and the parameters.
     const std::vector<std::uint8_t> record = makeRecord(s, name, 0, 0);
-    return le16(static_cast<unsigned>(34 + parameters)) + name32(name) +
-           std::string(reinterpret_cast<const char*>(record.data()) + 76, parameters);
-}
-
-std::string fileBytes(const std::vector<std::string>& presets, unsigned count, const char* magic = "EFPR",
-                      unsigned version = 1)
+    const std::uint8_t* first = record.data() + kEntryHeadSize;
+    return le16(static_cast<unsigned>(kPresetHeadSize + parameters)) + name32(name) +
+           std::string(first, first + parameters);
+}
+
+// The head of a sound file with one preset; a case names only the field it sets otherwise.
+struct FileHead {
+    const char* magic = "EFPR";
+    unsigned version = 1;
+    unsigned count = 1;
+};
+
+std::string fileBytes(const std::vector<std::string>& presets, const FileHead& head = {})
 {
     // The head is 4 magic bytes, then the version and the preset count, two bytes each. The count
-    // is passed on its own so a case can disagree with the presets that follow.
-    std::string bytes = std::string(magic, 4) + le16(version) + le16(count);
+    // is not taken from `presets`, so a case can disagree with the presets that follow.
+    std::string bytes = std::string(head.magic, 4) + le16(head.version) + le16(head.count);
     for (const std::string& p : presets)
         bytes += p;
     return bytes;
@@ -93,9 +111,9 @@
 TEST(EffectPresets, APresetOfTheBuiltInParametersAloneHasNoEchoOrReverb)
 {
     TempDir dir;
-    // 68 parameters cover offsets 76 to 143 and stop just before the effects byte at 144. The
-    // switches survive while the echo bits and values fall back to the defaults.
-    writeFile(dir.file("p.bin"), fileBytes({presetBytes("Old", 68, echoSettings())}, 1));
+    // The built-in parameters stop just before the record's effects byte. The switches survive
+    // while the echo bits and values fall back to the defaults.
+    writeFile(dir.file("p.bin"), fileBytes({presetBytes("Old", kBuiltInParameters, echoSettings())}));
     const PresetList list = readPresetFile(dir.file("p.bin"));
     ASSERT_EQ(list.error, "");
     ASSERT_EQ(list.presets.size(), 1u);
@@ -109,9 +127,9 @@
     EffectSettings wild;
     wild.echoFeedback = 5000;
     wild.vibratoDepth = 30000;
-    // 84 parameters span offsets 76 to 159, the whole record, so both out-of-range values reach
-    // the reader, which clamps them.
-    writeFile(dir.file("p.bin"), fileBytes({presetBytes("Wild", 84, wild)}, 1));
+    // With all parameters present, both out-of-range values reach the reader, which clamps
+    // them.
+    writeFile(dir.file("p.bin"), fileBytes({presetBytes("Wild", kAllParameters, wild)}));
     const PresetList list = readPresetFile(dir.file("p.bin"));
     ASSERT_EQ(list.presets.size(), 1u);
     EXPECT_EQ(list.presets[0].settings, wild.clamped());
@@ -119,31 +137,30 @@
 
 TEST(EffectPresets, ABrokenFileGivesAClearErrorAndTheBuiltInPresets)
 {
-    // `good` carries all 84 parameters. `unterminated` overwrites its 32 name bytes, offsets 2 to
-    // 33, with 'x'.
-    const std::string good = presetBytes("Good", 84);
-    std::string unterminated = good;
-    for (std::size_t i = 2; i < 34; ++i)
-        unterminated[i] = 'x';
-    // Each case is a one-preset file with a single thing wrong. 67 parameters is one short of the
-    // built-in part, and a size of 119 declares 85 parameters, one more than the layout holds.
+    const std::string good = presetBytes("Good", kAllParameters);
+    // A name as long as its field leaves no room for the terminator.
+    const std::string unterminated = presetBytes(std::string(kNameFieldSize, 'x'), kAllParameters);
+    // Each case is a file with a single thing wrong. The preset cut short ends inside its
+    // parameters. The one that is too large states its own size correctly, so that only the
+    // layout's limit speaks against it.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty", ""},
         {"only part of the head", "EFPR\x01"},
-        {"another magic", fileBytes({good}, 1, "RIFF")},
-        {"another version", fileBytes({good}, 1, "EFPR", 2)},
-        {"no presets", fileBytes({}, 0)},
-        {"more presets than allowed", fileBytes({good}, 65)},
-        {"fewer presets than counted", fileBytes({good}, 2)},
-        {"a preset cut short", fileBytes({good.substr(0, 60)}, 1)},
-        {"a preset smaller than the built-in parameters", fileBytes({presetBytes("Small", 67)}, 1)},
-        {"a preset larger than the layout", fileBytes({le16(119) + name32("Large") + std::string(85, '\0')}, 1)},
-        {"an empty name", fileBytes({presetBytes("", 84)}, 1)},
-        {"a name without its terminator", fileBytes({unterminated}, 1)},
-        {"bytes after the last preset", fileBytes({good}, 1) + "extra"},
+        {"another magic", fileBytes({good}, {.magic = "RIFF"})},
+        {"another version", fileBytes({good}, {.version = 2})},
+        {"no presets", fileBytes({}, {.count = 0})},
+        {"more presets than allowed", fileBytes({good}, {.count = kMaxPresets + 1})},
+        {"fewer presets than counted", fileBytes({good}, {.count = 2})},
+        {"a preset cut short", fileBytes({good.substr(0, 60)})},
+        {"a preset smaller than the built-in parameters", fileBytes({presetBytes("Small", kBuiltInParameters - 1)})},
+        {"a preset larger than the layout",
+         fileBytes({le16(kMaxPresetSize + 1) + name32("Large") + std::string(kAllParameters + 1, '\0')})},
+        {"an empty name", fileBytes({presetBytes("", kAllParameters)})},
+        {"a name without its terminator", fileBytes({unterminated})},
+        {"bytes after the last preset", fileBytes({good}) + "extra"},
     };
     TempDir dir;
     const std::string path = dir.file("effpre.bin");
@@ -157,7 +174,7 @@
         EXPECT_EQ(list.presets, builtInPresets());
     }
     // Shows that `good` alone is accepted, so each case above fails because of its own change.
-    writeFile(path, fileBytes({good}, 1));
+    writeFile(path, fileBytes({good}));
     EXPECT_EQ(readPresetFile(path).error, "") << "the good preset alone";
 }
 
